In random play, a character whose clip runs out can draw that same clip again, so it visibly repeats the motion it has just finished. When there are other clips to choose from, the next one should differ from the clip that just ended. A character with a single clip should keep repeating it.

When x passes C(current) in the default case of PositionClips, the code draws an index over all count clips and hands it to SelectClip. The clip that has just ended is among the candidates, and the comment there says outright that it may be drawn again. With three clips that happens for roughly a third of the draws, and with two clips for about half of them. On screen the character then starts the same motion over, which defeats the purpose of random play.

I draw among the other clips only. The random number is scaled by count - 1, and a result at or above the current index moves up by one, which skips the current clip and leaves the others about equally likely. Redrawing until the index differs would also work, but it takes an unpredictable number of values from the presentation generator and needs its own guard for a single clip. Stepping to the following clip whenever the draw hits the current one would make that neighbour about twice as likely as the rest. The calculation goes into a small helper in front of PositionClips, so the switch case stays short.

Take three clips with clip 1 current and a draw of 0.5. The present lines compute floor(1.5), so clip 1 plays again. The new lines compute floor(1.0), which is not below the current index, so the result becomes clip 2. With a draw of 0.2 both versions pick clip 0, because floor(0.6) and floor(0.4) are both 0 and 0 lies below the current index. Two clips now simply alternate.

A single clip needs care, since count - 1 is then zero and there is nothing to skip to. The helper scales by one in that case and leaves the index alone, so clip 0 is selected again as it is now. Each selection still takes exactly one value from the generator. A test should run many selections with two and three clips and check that current changes each time and stays below count, and it should check that a single clip remains at index 0. It should not expect particular indices, because the generator state is shared by the whole process.

@@ -64,6 +64,19 @@
     count = 0;
     current = -1;
 }
+
+namespace {
+// The clip that follows current in random play, drawn among the other clips so that none plays
+// twice in a row. A single clip follows itself.
+int DrawNextClip(int current, int count) {
+    const int others = count > 1 ? count - 1 : 1;
+    int next = static_cast<int>(std::floor(PresentationRandomFloat(0.99f) * static_cast<float>(others)));
+    // Skips the current clip: with clip 1 of three current, a draw of 0.5 gives floor(1.0), which
+    // moves up to clip 2.
+    if (count > 1 && next >= current) ++next;
+    return next;
+}
+} // namespace
 
 void ClipSequencer::PositionClips(float x) {
     sequenceTime = x;
@@ -105,11 +118,8 @@
         offset = FModPositiveTrunc(sequenceTime, C(current));
         break;
     default:
-        // A draw of 0.5 with three clips gives floor(1.5), clip 1. The same clip may be drawn
-        // again.
-        if (x > C(current))
-            SelectClip(
-                static_cast<int>(std::floor(PresentationRandomFloat(0.99f) * static_cast<float>(count))));
+        // Another clip follows the one that ran out, unless there is only one.
+        if (x > C(current)) SelectClip(DrawNextClip(current, count));
         if (current < 0) return;
         offset = FModPositiveTrunc(sequenceTime, C(current));
         break;
